The strict record tests check refusals only by message, and mostly for records read in the object form. The array form is checked only for input that reads successfully, so nothing pins what happens when the array is too short or too long. Strict records inside a sequence are not covered, nor is the member path that comes with a refusal, nor the error wording for a record with two fields. Please cover these cases, including a fallback that fills a missing last element, so that a regression in any of them is caught here.

The tests have one helper for refusals, `error_of`, which calls `read` and returns `value.error().message`, or an empty string when the read succeeds. That is enough to pin wording, line and column. It says nothing about the member path, because `read` returns a plain `Error`. The library also offers `read_located`, whose error carries a `path` next to the `Error`, and none of the checks here use it.

The path matters most for nested records. A line and column suit someone with the text open, whereas a path such as `grants[1]` tells a program or a log reader which element is bad. `read_record` adds a step for each member that a failure travels out of, and the vector codec adds the index in brackets. A mistake in either place would leave the message intact, so the present comparisons would still pass.

The second gap is the array form. The existing coverage reads `["mail",2,null]` successfully and stops there. Yet the array form has rules of its own: a field with `or_value` may be left off the end, while an optional field may not, even though the object form accepts its absence. That asymmetry is deliberate in `Field::absent`, and it is easy to lose in a tidy-up, so it deserves explicit cases.

The third gap is wording. The `one field` row expects "expected `on`", the `no fields` row expects "there are no fields", and the `Grant` rows expect "expected one of" followed by three names. Two names have a form of their own, joined with "or". A sample with exactly two fields closes that gap, and its row belongs directly after the `one field` row.

I can make that two-field sample serve the fallback cases as well. `Window` has a required `first` and a `count` with `or_value(10)`. Both members start at 0, so reading `[3]` into `Window{3, 10}` proves that the fallback is applied. `Single` cannot show this, because its fallback equals its initial value and a reader that ignored the fallback would give the same result.

For sequences I want a lenient record that holds a `std::vector<Grant>`, which I call `Roster`. It is the sequence counterpart of `Holder`, so it belongs next to the other nesting samples. Reading a bare `std::vector<Grant>` would also work, but then the path would be only an index. With a member around the vector, the path has to combine a name and an index, which is the shape real documents have.

For the helper, I considered making `error_of` return more, but every existing row compares its result with a single string, and I do not want to touch those expectations. A separate `refusal_of` that returns the reason and the path leaves them alone. It uses `reason` rather than `message`, since `reason` is the same text without the position. The existing rows already pin positions, so the new ones can concentrate on what was refused and where it belongs.

An empty path is ambiguous: a successful read gives one, and so does a refusal in the outermost record. That is why each row of the new table compares the reason as well as the path. A row that expected only an empty path would pass even if the input were accepted by mistake, whereas a non-empty expected reason rules that out.

Take `{"grants":[{"app":"a","level":1},{"app":"b","level":2,"x":0}]}`. With `error_of` alone, a test could compare the unknown field message ending in line 1 column 57, and nothing would say that the second grant is at fault. With `refusal_of`, the reason is "unknown field `x`, expected one of `app`, `level`, `note`" and the path is `grants[1]`. The path stops at the record, because the unknown member is not one of its fields; the reason names the member instead.

A refused value behaves differently, and I want both behaviours side by side. For `{"grants":[{"app":"a","level":-1}]}` the reason is "invalid value: integer `-1`, expected u32" and the path is `grants[0].level`, because here a known field fails while it is being read. If someone added a step for unknown members, or dropped the step for known ones, one of these two rows would fail.

For the array form, `["mail",2]` gives "invalid length 2, expected struct Grant with 3 elements", although `{"app":"mail","level":2}` reads fine without `note`. An empty array for `Window` gives length 0 against 2 elements, since `first` has no fallback. The same refusal inside `Roster` has to carry the element's index, so one row reads a complete array-form grant followed by a short one.

An array that is too long is documented as a syntax error, but the exact text probably depends on how `end_array_exact` words it, and I would rather not pin a guess. For those inputs I only require that the read fails. `Empty` is the boundary case: `[]` has to read and `[0]` has to be refused, which goes through a separate branch for records without fields.

Lenient records need a positive case too, so that strictness does not leak outwards. `Roster` should skip an unknown member even when it is repeated, since the duplicate check concerns known fields, and even when its value is an object with repeated keys. A repeated `grant` in `Holder`, on the other hand, is still refused with an empty path, because leniency covers unknown members only. Writing the `Roster` back also pins that both grants come out in the object form.

What has to change besides the cases is small: `<vector>` must be included for the new sample, and the opening comment must mention the new samples and the second way of checking. The existing rows and their expected strings stay as they are. No library behaviour is meant to change, so each expectation has to follow from the reading rules as they stand now.

@@ -3,9 +3,11 @@
  * the member and its line and column, while still reading known members in any order and in both
  * the object and the positional array form. Each sample type gets a json_record or json_variant
  * overload on std::type_identity that declares its fields and, for some, strictness. Grant is the
- * main subject. Single and Empty show how the error wording changes with the number of fields.
- * Holder and Step show that strictness travels with the inner record, whether it sits in a lenient
- * record or in a tagged union.
+ * main subject. Single, Window and Empty show how the error wording changes with the number of
+ * fields, and Window also shows a fallback filling the end of a short array. Holder, Roster and
+ * Step show that strictness travels with the inner record, whether it sits in a lenient record, in
+ * a sequence or in a tagged union. Refusals are checked by message and position in one table, and
+ * by reason and member path in another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -70,6 +73,32 @@
     return record<Holder>("Holder", field("grant", &Holder::grant));
 }
 
+// A lenient record holding a sequence of strict ones.
+struct Roster {
+    std::vector<Grant> grants;
+    friend bool operator==(const Roster&, const Roster&) = default;
+};
+
+inline auto json_record(std::type_identity<Roster>) {
+    using namespace mirn::json;
+    return record<Roster>("Roster", field("grants", &Roster::grants));
+}
+
+struct Window {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+constexpr auto json_record(std::type_identity<Window>) {
+    using namespace mirn::json;
+    // Two fields make an unknown-member error read "expected `first` or `count`". The fallback
+    // differs from the initial 0, so a test can tell that it was applied.
+    return record<Window>("Window", field("first", &Window::first),
+                          field("count", &Window::count).or_value(10))
+        .strict();
+}
+
 struct Stop {
     friend bool operator==(const Stop&, const Stop&) = default;
 };
@@ -93,6 +122,23 @@
 namespace {
 
 using strict_sample::Grant;
+using strict_sample::Holder;
+using strict_sample::Roster;
+using strict_sample::Window;
+
+struct Refusal {
+    std::string reason;
+    std::string path;
+};
+
+// Both texts are empty after a successful read. A refusal in the outermost record has an empty path
+// too, so compare the reason as well.
+template <class T>
+Refusal refusal_of(std::string_view input) {
+    const auto value = read_located<T>(input);
+    if (value) return {};
+    return {value.error().error.reason, value.error().path};
+}
 
 template <class T>
 std::string error_of(std::string_view input) {
@@ -138,6 +184,8 @@
          "unknown field `lvl`, expected one of `app`, `level`, `note` at line 2 column 6"},
         {"one field", error_of<strict_sample::Single>(R"({"on":true,"off":false})"),
          "unknown field `off`, expected `on` at line 1 column 16"},
+        {"two fields", error_of<Window>(R"({"first":1,"last":2})"),
+         "unknown field `last`, expected `first` or `count` at line 1 column 17"},
         {"no fields", error_of<strict_sample::Empty>(R"({"any":1})"),
          "unknown field `any`, there are no fields at line 1 column 6"},
         {"repeated member", error_of<Grant>(R"({"app":"a","level":1,"app":"b"})"),
@@ -160,5 +208,62 @@
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
 }
 
+// The array form carries no member names, so the record is held to its length instead. A field with
+// or_value may be left off the end.
+TEST(StrictRecord, HoldsTheArrayFormToItsFields) {
+    for (const std::string_view input : {R"({"first":3})", "[3]", "[3,10]"}) {
+        const auto window = read<Window>(input);
+        ASSERT_TRUE(window.has_value()) << input << ": " << window.error().message;
+        EXPECT_EQ(*window, (Window{3, 10})) << input;
+    }
+    EXPECT_EQ(error_of<strict_sample::Empty>("[]"), "");
+    // An element past the last field is refused.
+    EXPECT_NE(error_of<Grant>(R"(["mail",2,null,true])"), "");
+    EXPECT_NE(error_of<Window>("[3,10,1]"), "");
+    EXPECT_NE(error_of<strict_sample::Empty>("[0]"), "");
+}
+
+// The path leads to the record that refused. It goes on to a member only when the value of a known
+// member was refused; an unknown, repeated or missing member is named by the reason alone.
+TEST(StrictRecord, LocatesTheRecordThatRefused) {
+    const struct {
+        const char* name;
+        Refusal refusal;
+        std::string reason;
+        std::string path;
+    } cases[] = {
+        {"short array, optional field left off", refusal_of<Grant>(R"(["mail",2])"),
+         "invalid length 2, expected struct Grant with 3 elements", ""},
+        {"empty array, required field left off", refusal_of<Window>("[]"),
+         "invalid length 0, expected struct Window with 2 elements", ""},
+        {"unknown member in a sequence",
+         refusal_of<Roster>(R"({"grants":[{"app":"a","level":1},{"app":"b","level":2,"x":0}]})"),
+         "unknown field `x`, expected one of `app`, `level`, `note`", "grants[1]"},
+        {"short array in a sequence", refusal_of<Roster>(R"({"grants":[["a",1,null],["b",2]]})"),
+         "invalid length 2, expected struct Grant with 3 elements", "grants[1]"},
+        {"refused value in a sequence",
+         refusal_of<Roster>(R"({"grants":[{"app":"a","level":-1}]})"),
+         "invalid value: integer `-1`, expected u32", "grants[0].level"},
+        {"missing member in a lenient record", refusal_of<Holder>(R"({"grant":{"app":"a"}})"),
+         "missing field `level`", "grant"},
+        {"repeated member of the lenient record itself",
+         refusal_of<Holder>(R"({"grant":{"app":"a","level":1},"grant":{}})"),
+         "duplicate field `grant`", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.refusal.reason, c.reason) << c.name;
+        EXPECT_EQ(c.refusal.path, c.path) << c.name;
+    }
+}
+
+TEST(StrictRecord, LenientRecordSkipsRepeatedUnknownMembers) {
+    const auto roster = read<Roster>(
+        R"({"x":0,"x":{"app":1,"app":2},"grants":[{"level":1,"app":"a"},["b",2,"n"]]})");
+    ASSERT_TRUE(roster.has_value()) << roster.error().message;
+    EXPECT_EQ(*roster, (Roster{{Grant{"a", 1, std::nullopt}, Grant{"b", 2, "n"}}}));
+    EXPECT_EQ(write(*roster),
+              R"({"grants":[{"app":"a","level":1,"note":null},{"app":"b","level":2,"note":"n"}]})");
+}
+
 }  // namespace
 }  // namespace mirn::json
